When evaluate is given a --details file that is also its --test file or one of its --db files, the tool empties that input and fills it with detail lines. Refuse such a run with an input error and leave the file untouched, so that a mistyped name does not cost someone their phrases.

PrepareInputs reads the test file into memory, builds the evaluation settings, and then calls CreatedDetailsFile, which opens its path with QIODevice::WriteOnly | QIODevice::Truncate. Nothing compares that path with the files just read. With --test test.txt --details test.txt the run therefore goes ahead on the copy in memory, while test.txt on disk is emptied and then receives the details. The user gets no warning, and the phrases are gone.

The check has to come before the open, because the open itself does the damage. I put it directly before CreatedDetailsFile, after the inputs have been read and checked, so an unreadable test file or bad settings are still reported first. Comparing the names as strings would miss ./test.txt, a symbolic link or a hard link. std::filesystem::equivalent asks the file system whether two names lead to the same file, and NativeFileName gives it the names as the system knows them.

Only a regular file can lose its content this way. A terminal or /dev/null may reasonably be both an input and the details target, so the check returns early when the details path is not an existing regular file. That also covers the usual case of a details file that does not exist yet. The std::error_code overloads report failure as false, so an input name that the file system cannot resolve does not stop the run here, and CreatedDetailsFile still reports its own open errors.

With the new check, the example above throws TInputError with "cannot write test.txt: evaluate reads it as test.txt", assuming FileNameForMessage leaves a plain name as it is, and test.txt keeps its content. With --details out.jsonl, a separate file, the run proceeds and out.jsonl is created or truncated as today. Tests should pin down the refusal for the test file, for a second --db file and for a symbolic link to an input, each time checking that the input's bytes are unchanged. Another test should confirm that an existing, unrelated details file is still overwritten.

@@ -1,7 +1,9 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "CommandContext.h"
 #include "Cp1251Literal.h"
@@ -65,6 +67,20 @@
     throw TInputError(error.what());
   }
   return settings;
+}
+
+// Throws TInputError when the --details file is one that evaluate reads, under whatever name:
+// creating it would empty it. Only a regular file can lose its content so.
+void CheckDetailsFile(const TCliRequest& request) {
+  const std::filesystem::path details = NativeFileName(*request.DetailsFile);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(details, error)) return;
+  std::vector<QString> inputFiles = request.DataBaseFiles;
+  inputFiles.push_back(request.TestFile);
+  for (const QString& path : inputFiles)
+    if (std::filesystem::equivalent(details, NativeFileName(path), error))
+      throw TInputError("cannot write " + FileNameForMessage(*request.DetailsFile) +
+                        ": evaluate reads it as " + FileNameForMessage(path));
 }
 
 std::unique_ptr<QFile> CreatedDetailsFile(const QString& path) {
@@ -253,7 +269,10 @@
   if (request.Command == TCliCommand::Evaluate) {
     inputs.Evaluation = EvaluationSettingsOf(
         request, inputs, ReadInput(request.TestFile, request.Encoding, readOnce));
-    if (request.DetailsFile) inputs.Details = CreatedDetailsFile(*request.DetailsFile);
+    if (request.DetailsFile) {
+      CheckDetailsFile(request);
+      inputs.Details = CreatedDetailsFile(*request.DetailsFile);
+    }
   }
   return inputs;
 }
